The tests that run the host with --json repeat the same reading code. Three places filter stdout rows by "tipo" with their own loops, and two places spell out the same check that stderr holds a single "erro" object before looking at its "mensagem". If the host's JSON contract changes, each copy has to be found and kept in step. Please have each of these two readings stated once and used by the tests that need it. Every check made today must remain, with the same expected values, and failures must still show the host's output.

The --json mode of the host gives every row a "tipo", and these tests depend on it in two ways. On stdout they pick the rows of one kind: "resultado" to find the remittance's file name, "linha" to check the processed return, and "validacao" to see why a send is refused. On stderr they expect a refused run to leave exactly one object, whose "tipo" is "erro" and whose "mensagem" says what went wrong.

Neither reading has a home of its own. The three stdout selections are each a loop over json(...) with an if on o.value("tipo"), and each collects something different: a string, a counter, a list. The stderr reading is the same three statements in two tests: split err and parse it, assert one object, expect "erro". The cause is simply that the json overloads stop at parsing, so each test has to take the next step itself.

I want two small helpers beside json. The first, linhasDoTipo, takes a HostRun and a kind and returns the matching stdout objects in printed order. The second, mensagemDeErro, takes a HostRun, makes the two checks on stderr and returns the message. What each test expects of the rows or of the message stays in the test, because that is the part that differs.

I considered one helper that filters any list of objects and using it for stderr too. That would weaken the error check: filtering by "erro" first would hide an extra object of another kind, whereas the present tests demand that stderr hold one object in total. So mensagemDeErro counts everything it parses before it looks at "tipo", and the two helpers stay separate.

The assertion macro needs care. Both tests now use ASSERT_EQ on the number of error objects, and that macro only works in a function returning void. A helper that returns a QString therefore has to use EXPECT_EQ and then leave by itself when the count is wrong, since erro[0] on an empty list is invalid. It returns an empty QString in that case. The failure is already recorded, and the caller's own comparison with a real message fails as well, so nothing gets weaker.

There is one difference when something is wrong. In the table of refused commands, the ASSERT_EQ leaves the whole test at the first case with a bad stderr. With the helper, that case is marked as failed and the test goes on to check that the folder is empty, then to the remaining cases. I think that is better for a table, and SCOPED_TRACE still says which arguments were running. When the host behaves, the outcome is the same.

Take the refused send of batch 501. If stderr is one line holding an object with tipo "erro" and mensagem "O lote 501 não foi enviado.", the present code parses one object and both expectations hold; the new code returns that text and the single EXPECT_EQ holds. If stderr carries a second JSON line, the present code stops at size 2 against 1. The new code records the same mismatch, returns an empty string, and the comparison with the message fails too.

For the return run, suppose stdout has six "linha" objects and one of another kind. Today the loop skips the odd one and raises the counter to 6. With linhasDoTipo the list has six objects, its size is compared with 6, and each is still expected to have SITUACAO "OK". With five such rows, the counter is 5 today and the size is 5 afterwards, so both fail. The list replaces the counter, and the remark about five titles and the transfer stays next to the number it explains.

The comparison itself changes form slightly. The loops compare the QJsonValue with a literal; the helper receives a QString, so I compare value("tipo").toString() with it. An object without "tipo" gives an empty string, which matches none of "resultado", "linha" or "validacao", just as the undefined value matches none today. The "resultado" loop keeps its extra condition on "arquivo" and still takes the last such row, because linhasDoTipo preserves the order.

No new test case is needed, as these are the tests and their expectations are what must hold. What I have to preserve is the strictness: exactly one validation row, six return rows, one error object of the right kind, and the fragment or full message in "mensagem". The helper also prints r.err when the count is wrong, as the tests do now. The comments that describe the stderr check move to the helper, so that the tests only say what they expect of the message.

@@ -84,6 +84,29 @@
     return json(r.lines);
 }
 
+// The stdout rows of one "tipo" of a --json run, in the order they were printed.
+QList<QJsonObject> linhasDoTipo(const HostRun& r, const QString& tipo)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& o : json(r))
+        if (o.value("tipo").toString() == tipo)
+            out << o;
+    return out;
+}
+
+// The "mensagem" of a refused --json run, whose stderr must hold exactly one JSON object, of tipo
+// "erro". Any other number of objects is reported here and gives an empty message, so the
+// caller's own check fails too.
+QString mensagemDeErro(const HostRun& r)
+{
+    const QList<QJsonObject> erro = json(r.err.split('\n', Qt::SkipEmptyParts));
+    EXPECT_EQ(erro.size(), 1) << r.err.toStdString();
+    if (erro.size() != 1)
+        return QString();
+    EXPECT_EQ(erro[0].value("tipo").toString(), "erro");
+    return erro[0].value("mensagem").toString();
+}
+
 // Joins stdout and stderr for failure messages; the newline between them keeps the last stdout
 // line apart from the first stderr line.
 QString text(const HostRun& r)
@@ -156,8 +179,8 @@
     QString arquivo;
     // The file name comes from the "resultado" row carrying "arquivo" (the last one if several
     // do); it is a base name, and the out/ folder and .REM extension are added below.
-    for (const QJsonObject& o : json(remessa))
-        if (o.value("tipo") == "resultado" && o.contains("arquivo"))
+    for (const QJsonObject& o : linhasDoTipo(remessa, "resultado"))
+        if (o.contains("arquivo"))
             arquivo = o.value("arquivo").toString();
     ASSERT_FALSE(arquivo.isEmpty()) << remessa.lines.join("\n").toStdString();
     const QString rem = dir.filePath("out/" + arquivo + ".REM");
@@ -194,14 +217,11 @@
                                          "--db", "db"} + clock,
                              dir.path());
     ASSERT_EQ(ret.code, 0) << ret.lines.join("\n").toStdString() << ret.err.toStdString();
-    int linhas = 0;
     // Only "linha" rows are counted; each must report SITUACAO "OK".
-    for (const QJsonObject& o : json(ret))
-        if (o.value("tipo") == "linha") {
-            ++linhas;
-            EXPECT_EQ(o.value("SITUACAO").toString(), "OK");
-        }
-    EXPECT_EQ(linhas, 6);  // every item of the batch, once: five titles and the transfer
+    const QList<QJsonObject> linhas = linhasDoTipo(ret, "linha");
+    EXPECT_EQ(linhas.size(), 6);  // every item of the batch, once: five titles and the transfer
+    for (const QJsonObject& o : linhas)
+        EXPECT_EQ(o.value("SITUACAO").toString(), "OK");
 
     // The bank has batch 501: neither sent again nor replaced by an import unless asked.
     const QStringList enviaDeNovo = {"remessa", "--banco", "cnab240", "--pagamento", "501", "--db", "db", "--saida", "out"};
@@ -277,21 +297,15 @@
                            dir.path());
     // Exit 1: the command line was fine but the run was refused.
     EXPECT_EQ(r.code, 1);
-    QList<QJsonObject> validacao;
-    for (const QJsonObject& o : json(r))
-        if (o.value("tipo") == "validacao")
-            validacao << o;
+    const QList<QJsonObject> validacao = linhasDoTipo(r, "validacao");
     // Exactly one validation row, since only item 1 was changed; it names that title by
     // sequencial_titulo_pagar 1001 and supplier 2001.
     ASSERT_EQ(validacao.size(), 1) << text(r).toStdString();
     EXPECT_EQ(validacao[0].value("sequencial_titulo_pagar").toInteger(), 1001);
     EXPECT_EQ(validacao[0].value("codigo_fornecedor").toInteger(), 2001);
     EXPECT_EQ(validacao[0].value("mensagem").toString(), "Título já está liquidado!");
-    // With --json the final error also reaches stderr as a JSON line, parsed with the same helper.
-    const QList<QJsonObject> erro = json(r.err.split('\n', Qt::SkipEmptyParts));
-    ASSERT_EQ(erro.size(), 1) << r.err.toStdString();
-    EXPECT_EQ(erro[0].value("tipo").toString(), "erro");
-    EXPECT_EQ(erro[0].value("mensagem").toString(), "O lote 501 não foi enviado.");
+    // With --json the final error also reaches stderr as a JSON line.
+    EXPECT_EQ(mensagemDeErro(r), "O lote 501 não foi enviado.");
 }
 
 // Every refusal the same way: the message on stderr (a JSON object with --json),
@@ -356,12 +370,8 @@
             // A refusal prints nothing on stdout in either mode.
             EXPECT_TRUE(r.lines.isEmpty()) << r.lines.join("\n").toStdString();
             if (comJson) {
-                // In --json mode stderr holds exactly one JSON object, of tipo "erro", whose
-                // mensagem contains the fragment.
-                const QList<QJsonObject> erro = json(r.err.split('\n', Qt::SkipEmptyParts));
-                ASSERT_EQ(erro.size(), 1) << r.err.toStdString();
-                EXPECT_EQ(erro[0].value("tipo").toString(), "erro");
-                EXPECT_TRUE(erro[0].value("mensagem").toString().contains(c.trecho)) << r.err.toStdString();
+                // In --json mode the one error object's mensagem contains the fragment.
+                EXPECT_TRUE(mensagemDeErro(r).contains(c.trecho)) << r.err.toStdString();
             } else {
                 // In plain mode stderr starts with "Erro: " and contains the fragment.
                 EXPECT_TRUE(r.err.startsWith("Erro: ") && r.err.contains(c.trecho)) << r.err.toStdString();
